A solved level should raise OnCompleteClip once per solve, but it can raise it several times or at the wrong moment. A looping completion clip raises it again on later passes. Running Init again on the same level stacks another notification on top of the old one, and levels that share a clip pile up events in it. If the level goes back to unsolved while the delayed message is pending, OnCompleteClip still arrives. Whatever follows a solve then runs twice, or runs for an unsolved level. Please make it one report per solve, with the current timing and error messages kept.

OnCompleteClip is the level's signal that its completion has played out. It is reached through the delayed message kCompleteNonAnimationClip, and two places schedule that message. CompleteWithoutAnimation does so 0.5 s after OnComplete, and AddAnimationCallback does so 0.35 s after an event that it places in the completion clip. Neither place checks whether the current solve has already been reported.

The looping clip is the clearest case. The engine's Animation fires a notification again on every pass of a Loop clip, and the listener on OnEvent answers each one with a fresh Invoke. Take a looping clip of 2 s: NotificationTime gives 2, so the event fires at 2 s, 4 s and 6 s. Under the present lines OnCompleteClip is raised at about 2.35 s, 4.35 s and 6.35 s, and so on until the figure is hidden. With the new lines only the raise at 2.35 s remains.

Repeating Init is the second cause. Each run adds another OnComplete listener for a figure without animation, so after two runs one solve schedules two messages, and OnCompleteClip comes twice at 0.5 s. The animated case is worse. Each run adds another AnimationEventHandler to the figure and another event to the clip. A notification reaches every component of the object, so two handlers and two events give four calls of Invoke for one pass of the clip.

The third cause is that the clip is held by shared_ptr and changed in place. If two levels are built on the same clip, the second AddAnimationCallback adds a second event at the same time as the first. Whether the templates really hand out shared clips still has to be checked, but the signature allows it, and repeated Init runs produce the same result on a single level.

The last cause is going back. SetIsCompleted(false) swaps the pictures but leaves a scheduled message alone. If a level without animation is solved at 0 s and set back to unsolved at 0.2 s, OnCompleteClip still arrives at 0.5 s, for a level that now shows its unsolved picture. The new lines cancel the pending message at 0.2 s, so nothing arrives.

All of this needs a little state that survives from one Init to the next: the current subscription, and whether the current solve has been reported. Level itself has no member for either, and I want to keep its interface as it is. A small component local to this source file, placed on the level's own object, can hold both. It is destroyed with that object, and its subscription goes with it. I call it CompletionHook.

For the subscription I use Connect instead of AddListener. Connect returns a Connection that removes its listener when it is replaced or destroyed, and it refers to the event only weakly, so the order in which the level, the figure and the hook are destroyed does not matter. Storing one Connection for both kinds of figure means a level has at most one source for its notification. If AddAnimationCallback is called on a level that was hooked without animation, the clip takes over from the plain delay.

For the animated case the listener asks Claim before it calls Invoke. Claim answers true once and then false until Rearm is called. I considered asking IsInvoking instead, but that only covers the 0.35 s while the message is pending, and the next pass of a 2 s clip comes long after that. Removing the listener after the first notification would also silence the loop, but then a second solve of the same level would have nothing listening.

Rearming belongs in SetIsCompleted(false), because going back to unsolved is what separates one solve from the next. Init already ends its work through that call, so running Init again also clears a message left over from before. A new source rearms too, since nothing from it has been reported yet. Calling SetIsCompleted(true) a second time does not rearm, and that is right: the figure is already active, so its clip is merely continuing.

I leave the case without animation simpler. There each raise of OnComplete states that the level has been solved, so one report per raise is the correct count once the duplicate listeners are gone. I also keep CompleteNonAnimationClip raising without conditions. It is public and a caller may use it directly, so the check belongs where the message is scheduled.

Copying the clip for each level would avoid the sharing problem altogether, but I decide against it. The copy would have to be put back into the Animation or the right queue entry, and AddAnimationCallback receives only the clip. Callers may also look at the clip they passed in and expect to find the event there. Checking for an event of the same name and time before adding one keeps the change in place and makes it repeatable. An exact comparison of the times is safe, because both come from NotificationTime on the same length. A clip of 0.4 s that plays once is lengthened to 1 s the first time, and the second time a length of 1 s gives 1 s again.

The handling of short clips moves into a helper together with the event, and its outcomes stay as they are. A repeating clip shorter than 1 s still logs the same error and gets no event, and a missing clip still logs its own error. Init now starts by dropping the old source and clearing animationEventHandler, so a level whose figure has disappeared ends up with no hook, as the comment there says. A handler already present on the figure is reused instead of being joined by a second one.

One point still needs checking. An AnimationQueue starts playing at its first frame, so a queue figure that is hidden and shown again on the same level probably does not play a second time. A second solve would then get no notification from the clip, which is already so today, and only the leftover message from the first solve disappears. I also expect that canceling the message from inside an OnCompleteClip listener is harmless, but it is worth running once.

Tests should count raises of OnCompleteClip. A 2 s looping clip run for about 7 s gives one, and after SetIsCompleted(false) and then SetIsCompleted(true) a plain Animation that plays automatically gives one more. Two Init runs followed by a solve give one, both with and without animation, and the clip then holds a single AnimationEvent entry. Two levels on the same clip leave one entry as well. A level set back to unsolved before its delay has passed gives none.

@@ -3,10 +3,15 @@
  * positions against its draw area. Init must run first, since the drawing test, the positions and
  * the point visibility work on the lists it fills. It also ties the solved picture to
  * OnCompleteClip, which is raised by a delayed message: after OnComplete when the figure has no
- * animation, otherwise after an event placed in its clip. Setup, RemoveDebug and Preview keep
- * separate gizmo lists and do not depend on Init.
+ * animation, otherwise after an event placed in its clip. A solve is reported once, however often
+ * the clip repeats or Init has run, and going back to unsolved drops a report still on its way.
+ * Setup, RemoveDebug and Preview keep separate gizmo lists and do not depend on Init.
  */
 #include "gameplay/Level.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Animation.h"
 #include "platform/engine/AnimationClip.h"
@@ -33,12 +38,69 @@
 
 bool Repeats(engine::WrapMode mode) { return mode == engine::WrapMode::Loop || mode == engine::WrapMode::PingPong; }
 
+// Remembers, from one Init to the next, where the level's completion notification comes from and
+// whether the current solve has been reported. It is a component on the level's own object, so it
+// goes away together with the level.
+class CompletionHook : public engine::Component {
+public:
+    // The hook of that object, added at the first call.
+    static CompletionHook* Of(engine::GameObject& object) {
+        if (auto* hook = object.GetComponent<CompletionHook>()) return hook;
+        return object.AddComponent<CompletionHook>();
+    }
+
+    // Replacing the connection drops the former listener, so there is never more than one source.
+    // Nothing has been reported from the new one yet.
+    void SetSource(engine::Connection source) {
+        source_ = std::move(source);
+        Rearm();
+    }
+    void DropSource() { source_.Disconnect(); }
+
+    // True for the first notification since the last Rearm, false for those after it.
+    bool Claim() { return !std::exchange(claimed_, true); }
+    void Rearm() { claimed_ = false; }
+
+private:
+    engine::Connection source_;
+    bool claimed_ = false;
+};
+
+// The same clip length always gives the same notification time, so the exact comparison finds an
+// event placed earlier.
+bool CarriesNotification(const engine::AnimationClip& clip, float at) {
+    return std::any_of(clip.events().begin(), clip.events().end(), [at](const engine::AnimationEvent& event) {
+        return event.time == at && event.functionName == AnimationEventHandler::kNotification;
+    });
+}
+
+// Makes sure the clip holds the completion event, once. Clips are shared, so an earlier Init or
+// another level may have placed it already. False, with an error line, when the event could never
+// fire.
+bool CarryNotification(engine::AnimationClip& clip, const std::string& levelName) {
+    const float at = Level::NotificationTime(clip.length);
+    if (at > clip.length) {
+        if (Repeats(clip.wrapMode)) {
+            // Each pass ends before the notification time, so it would never come.
+            engine::Log::Error("Level '{0}': the repeating clip '{1}' is shorter than {2} s; no completion notification",
+                               levelName, clip.name, kShortestNotification);
+            return false;
+        }
+        // Only clips shorter than 1 s get here; lengthening them puts the event inside the clip.
+        clip.length = at;  // a clip that plays once holds its last pose until then
+    }
+    if (!CarriesNotification(clip, at)) clip.AddEvent({at, AnimationEventHandler::kNotification});
+    return true;
+}
+
 }  // namespace
 
 // Invoke names the message to deliver, so its handler is registered at construction, before a
 // listener can ask for it.
 Level::Level() { DefineMessage(kCompleteNonAnimationClip, [this] { CompleteNonAnimationClip(); }); }
 
+// May run again on the same level: the completion hook is replaced, not doubled, and
+// SetIsCompleted(false) drops a report left over from before.
 void Level::Init() {
     HookCompletionNotification();
     PutPicturesOnLevelLayer();
@@ -52,8 +114,11 @@
 }
 
 // An AnimationQueue takes precedence over a plain Animation. A queue without clips counts as no
-// animation, and a missing figure leaves the level with no completion hook at all.
+// animation, and a missing figure leaves the level with no completion hook at all, not even the
+// one of an earlier Init.
 void Level::HookCompletionNotification() {
+    CompletionHook::Of(gameObject())->DropSource();
+    animationEventHandler = nullptr;
     engine::GameObject* figure = FirstChild(complete);
     if (!figure) {
         engine::Log::Error("Level '{0}': the solved picture has no figure object", name());
@@ -72,8 +137,11 @@
     }
 }
 
+// Each raise of OnComplete stands for one solve, so nothing has to be claimed here.
 void Level::CompleteWithoutAnimation() {
-    OnComplete.AddListener([this] { Invoke(kCompleteNonAnimationClip, kNoAnimationDelay); });
+    CompletionHook::Of(gameObject())->SetSource(OnComplete.Connect([this] {
+        Invoke(kCompleteNonAnimationClip, kNoAnimationDelay);
+    }));
 }
 
 // Takes the first looping clip, else the last one: once, loop, once gives the second. A lone clip
@@ -99,24 +167,20 @@
         engine::Log::Error("Level '{0}': the completion animation has no clip to carry its notification", name());
         return;
     }
-    const float at = NotificationTime(clip->length);
-    if (at > clip->length) {
-        if (Repeats(clip->wrapMode)) {
-            // Each pass ends before the notification time, so it would never come.
-            engine::Log::Error("Level '{0}': the repeating clip '{1}' is shorter than {2} s; no completion notification",
-                               name(), clip->name, kShortestNotification);
-            return;
-        }
-        // Only clips shorter than 1 s get here; lengthening them puts the event inside the clip.
-        clip->length = at;  // a clip that plays once holds its last pose until then
-    }
-    animationEventHandler = figure->AddComponent<AnimationEventHandler>();
-    clip->AddEvent({at, AnimationEventHandler::kNotification});
+    if (!CarryNotification(*clip, name())) return;
+    // A second handler on the figure would receive the same event and relay it again.
+    animationEventHandler = figure->GetComponent<AnimationEventHandler>();
+    if (!animationEventHandler) animationEventHandler = figure->AddComponent<AnimationEventHandler>();
     // The delay comes on top of the event time: a 2 s clip raises OnCompleteClip about 2.35 s
-    // after it starts.
-    animationEventHandler->OnEvent.AddListener([this] { Invoke(kCompleteNonAnimationClip, kAfterNotificationDelay); });
-}
-
+    // after it starts. A looping clip fires its event on every pass, and only the first one counts
+    // until the level has gone back to unsolved.
+    CompletionHook* hook = CompletionHook::Of(gameObject());
+    hook->SetSource(animationEventHandler->OnEvent.Connect([this, hook] {
+        if (hook->Claim()) Invoke(kCompleteNonAnimationClip, kAfterNotificationDelay);
+    }));
+}
+
+// Raises without conditions; keeping to one report per solve is up to whoever schedules the message.
 void Level::CompleteNonAnimationClip() { OnCompleteClip.Invoke(); }
 
 void Level::PutPicturesOnLevelLayer() {
@@ -129,13 +193,17 @@
 }
 
 // Completing also hides the points, but going back to unsolved does not touch them, which is why
-// Init hides them itself.
+// Init hides them itself. Going back does end the solve: its pending report is dropped, and the
+// next notification counts as the first one again.
 void Level::SetIsCompleted(bool completed) {
     if (begin) begin->SetActive(!completed);
     if (complete) complete->SetActive(completed);
     if (completed) {
         SetVisible(Points, false);
         isPointsVisible_ = false;
+    } else {
+        CancelInvoke(kCompleteNonAnimationClip);
+        CompletionHook::Of(gameObject())->Rearm();
     }
     isCompleted_ = completed;
 }
